The timber load case form offers five load-duration classes by name only. Nothing this form adds says how long a load of each class acts, so users must look the limits up in Eurocode 5 before they can choose.

When the pointer rests on a class in the open list, or on the closed combo while a class is shown, a tool tip should give the class name and its accumulated duration in Norwegian. If the combo has a tool tip of its own, that text should still appear. The choices, their order and the stored class must stay as they are.

`CLastTreBjeAlfaView::FillControls` lets the base class fill its controls, finds the duration combo and attaches it to column 1. It then adds one item for each code from 0 to 4, with the text taken from the string `kDurationTextBase + c`. That text is all the form supplies for a class. The combo commits by index, and the final refresh makes it show the stored class.

A name such as "P Permanent" is clear enough, but the classes in the middle of the range are not. They are defined by accumulated duration, and the limits are at ten years, six months and one week. A user who has to place a load near one of those limits gets no help from the form.

The explanation belongs in tool tips and not in the item texts. The wrapper's `GetCodeOfText` works from the shown text, and the list is rebuilt from the item list, so longer item texts would touch the lookup as well as the width of the combo. A tool tip leaves the items, their codes and the commit by index alone.

I keep the five durations in an array beside `kDurationClasses`, in the order of the classes. The existing comment already requires the five string ids to follow that order, so the array relies on the same rule, and I extend the comment to say so. The header describes the list as running from "P Permanent" to "I Øyeblikk", which fits the Eurocode order from longest to shortest. The order of the three classes between them is probably the usual one, but it is worth checking against the string table.

The durations are literals in Norwegian, while the class names come from string resources. New resource ids would have to be defined outside this form, and an id without a text would give an empty explanation. The literals are UTF-8 and go through `QString::fromUtf8`, so "år" and "måneder" are decoded explicitly. If the form is ever translated, these texts have to move to the string table.

There are two places where the pointer can rest, and Qt treats them differently. In the open list, the item view shows whatever the item holds under `Qt::ToolTipRole`, so setting that role on each row is enough. The closed combo does not use that role. It shows only the tool tip of the widget, which knows nothing about the current item.

For the closed combo I could update the widget's tool tip whenever the current item changes. That depends on every change being signalled, and a framework that refreshes its controls from records may well block signals while it does so. After an undo the tool tip could then describe the previous class. Working the text out at the moment Qt asks for the tool tip avoids that dependency.

I therefore use a small event filter, owned by the `QComboBox`, which handles only `QEvent::ToolTip` and passes every other event on. It finds the row by searching for `currentText()` and does not trust `currentIndex()`, because an editable combo can show a text while its index still points elsewhere. The filter holds the Qt widget and not the `CVxComboBox` wrapper, since `DetachControls` deletes the wrappers and the widget can outlive them.

Take a load case with code 2. With the present code, resting the pointer on the closed combo gives nothing from this form, only a tool tip the control may have of its own. With the new code it gives the item's text, and on the next line "Samlet varighet: 1 uke til 6 måneder". For code 0 the second line reads "Samlet varighet: mer enn 10 år". The same texts appear on the corresponding rows of the open list.

If the combo shows no known class, `findText` returns -1, `DurationTip` returns an empty string and the filter hands the event on, so Qt behaves as it does without the filter. The form data can also give a control the string of its id as a tool tip. When the widget has such a text, the filter puts it on the line above the class, so that help is not lost.

The position of the call matters. The item data can only be set once the rows exist, so it comes after `RefillList`. It also comes before `RefreshAllControls`, which keeps the refresh as the last step that decides what the combo shows. Changing the data of the current row may make a combo announce a text change, and a listener could take that for a choice. A `QSignalBlocker` on the combo covers this, while the model still informs the list view.

`FillControls` may run more than once on the same widget, and a second filter would be redundant. The filter therefore carries an object name, and a new one is made only if the combo has no direct child with that name. The rows get their tool tip data again on every run, which is necessary because rebuilding the list drops the old rows. A later rebuild when the list drops down would lose the data too, but the wrapper refills at that point only when the item list has changed, and nothing here changes it afterwards.

The array has to keep up with the number of classes. If `kDurationClasses` grew without a new text, the last element would be a null pointer and the new class would get a heading with nothing after it. A `static_assert` on the last element turns that omission into a compile error. A row outside the five classes gets an empty tip and never reaches the array.

A test should open the form and check that each of the five rows has tool tip data that starts with its item text and contains the right duration. It should also send a `QHelpEvent` to the closed combo, compare the shown text for two different stored classes, and repeat this after the class changes through the record. Calling `FillControls` twice should leave one filter, and opening the form should leave the stored class untouched.

@@ -1,12 +1,20 @@
 /*
  * Extends the continuous beam's load case and combination forms with timber inputs, and registers
  * the timber forms by class name. Both forms let the base fill its controls first and then add
- * their own: a duration combo, or a grid of lateral-buckling rows. In the combination form,
+ * their own: a duration combo, or a grid of lateral-buckling rows. The duration combo explains its
+ * classes in tool tips, in the open list and over the closed combo. In the combination form,
  * filling, a change of data group and certain messages all lead to UpdateLateralGrid, which alone
  * decides what the grid is bound to and whether it is seen.
  */
 #include "programs/beamcalc/ui/RodOvoviLoadViews.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <array>
 #include <string>
 
 #include "beam/ui/qt/BeamGridSetup.h"
@@ -25,12 +33,75 @@
 namespace {
 
 constexpr int kDurationClasses = 5;
+// The accumulated duration of a load of each class by Eurocode 5, in the order of the classes.
+constexpr std::array<const char*, kDurationClasses> kDurationSpans = {
+    "mer enn 10 år",
+    "6 måneder til 10 år",
+    "1 uke til 6 måneder",
+    "mindre enn 1 uke",
+    "øyeblikkelig",
+};
+static_assert(kDurationSpans.back() != nullptr, "every duration class needs its text");
+constexpr const char* kDurationHeading = "Samlet varighet: ";
+// The object name by which a combo's tool tip filter is found again.
+constexpr const char* kDurationToolTipName = "durationToolTip";
 constexpr int kUltimate = 0;
 constexpr double kLateralWidth = 6.54;
 
 }  // namespace
 
 // ---- load case ----
+
+namespace {
+
+// The class in a row of the combo and, on a second line, its duration; empty for a row that is no
+// duration class.
+QString DurationTip(const QComboBox& box, int row) {
+    if (row < 0 || row >= kDurationClasses) return QString();
+    return box.itemText(row) + QLatin1Char('\n') + QString::fromUtf8(kDurationHeading) +
+           QString::fromUtf8(kDurationSpans[static_cast<unsigned>(row)]);
+}
+
+// Answers the closed combo's request for a tool tip with the class it shows at that moment, so
+// that no change of the class has to be followed. It belongs to the combo box and goes with it.
+class DurationToolTip : public QObject {
+public:
+    explicit DurationToolTip(QComboBox* box) : QObject(box), m_box(box) {
+        setObjectName(kDurationToolTipName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip) return false;
+        // By the text and not by the current index, which an editable combo may leave behind.
+        QString tip = DurationTip(*m_box, m_box->findText(m_box->currentText()));
+        // Without a known class the combo answers with its own tool tip, if it has one.
+        if (tip.isEmpty()) return false;
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty()) tip = own + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Gives the rows of the filled list their tool tips, and the closed combo its filter once.
+void ExplainDurationClasses(QComboBox* box) {
+    if (box == nullptr) return;
+    {
+        // New data in the shown row must not be taken for a choice of the user.
+        const QSignalBlocker blocker(box);
+        for (int row = 0; row < box->count(); ++row)
+            box->setItemData(row, DurationTip(*box, row), Qt::ToolTipRole);
+    }
+    if (box->findChild<QObject*>(kDurationToolTipName, Qt::FindDirectChildrenOnly) == nullptr)
+        new DurationToolTip(box);
+}
+
+}  // namespace
 
 CLastTreBjeAlfaView::CLastTreBjeAlfaView(CPxtDocument* document, QWidget* parent)
     : CLastKBAlfaView(document, kTemplateId, parent) {
@@ -53,12 +124,14 @@
     GetFormData().AttachControl(kDurationCombo, GetSpreadInfo(), 1);
     combo->RemoveAllItems();
     // Item c takes the text kDurationTextBase + c, for c from 0 to 4, so the five texts must have
-    // consecutive ids in the order of the classes.
+    // consecutive ids in the order of the classes. kDurationSpans follows the same order.
     for (int c = 0; c < kDurationClasses; ++c)
         combo->AddItemFromResource(c,
                                    CLasterTreBjeList::kDurationTextBase + static_cast<unsigned>(c));
     combo->SetCommitByIndex(true);
     combo->RefillList();
+    // The tool tips are kept in the rows of the list, so they can only be set once it is filled.
+    ExplainDurationClasses(combo->GetComboBox());
     GetFormData().RefreshAllControls();
 }
 
